`LogEvents` says that it records every event of the tray icon. It leaves out `OnCreate`, `OnDestroy`, `OnActivate`, `OnDeactivate` and `OnAnimate`, and several of its handlers ignore the sender. The tests for the command codes, the assigned `OnAnimate` and the destruction use counters of their own, so a stray event of another kind passes unnoticed. `SessionMessages` checks no events. We want the log to match its description, with `OnClick` still optional and the sender checked for each component event, and those four tests to fail on any unexpected event. The component's behaviour stays as it is.

The comment on `LogEvents` promises a record of every event of the tray icon, with `OnClick` as the one exception. The body does not keep that promise. It assigns `OnRestore`, `OnMinimize`, `OnDblClick`, `OnMuuseMove`, `OnMouseDown`, `OnMouseUp`, `OnMouseEnter` and `OnMouseExit`, and it also logs popups from the fake's menu tracking. `TTrayIcon` publishes five more events: `OnAnimate`, `OnCreate`, `OnDestroy`, `OnActivate` and `OnDeactivate`. None of these five gets a handler.

The omission matters because the component's header documents these events as silent. It marks `OnCreate`, `OnDestroy`, `OnActivate` and `OnDeactivate` as never fired, and it says that an `OnAnimate` handler assigned later is stored but never called. That is a contract a test can hold the component to, but only if something is listening. The function already treats `OnMouseEnter` and `OnMouseExit` this way: the header marks them as never fired too, and they are logged all the same.

The second weakness is the sender. The handlers for `OnRestore`, `OnDblClick`, `OnMouseDown` and `OnClick` compare `s` with `tray`. Those for `OnMinimize`, `OnMuuseMove`, `OnMouseUp`, `OnMouseEnter` and `OnMouseExit` leave the parameter unnamed. If `OnMouseUp` passed a null sender, the log would still read `Up(L)` and the comparison would succeed. The class library describes an event as called with the sending component, so the same check belongs in all of these handlers.

I could add the five missing handlers in the present style, one lambda each, and repeat the comparison in the others. That would leave a long run of nearly identical lambdas, and this repetition is probably how the sender check came to be in some and not in others. The events have only three signatures, so I prefer three small local lambdas that build a handler from a name: `plain` for a `TNotifyEvent`, `moved` for a `TMouseMoveEvent` and `pressed` for a `TMouseEvent`. Each contains the sender check once, and a new event then costs one line.

The returned handlers capture `this` and the name pointer by value. The names are string literals, so the pointer stays valid after `LogEvents` returns. Because `tray` is read through `this` when the handler runs, the comparison always uses the current tray icon, exactly as the present handlers do. The log texts do not change either: `pressed("Down")` still gives `Down(L)` for the left button, because `ButtonName` is used as before.

`OnClick` has to stay conditional. The header says that its assignment also decides whether left releases click and whether moves are handled, so assigning it always would change what the icon does. The `withOnClick` parameter therefore keeps its meaning. The other new handlers carry no such risk, since the header ties no behaviour to their being assigned. For `OnAnimate`, the timer keeps the value set at construction, so replacing the property does not stop the stepping.

The test of the hook is the first place where the fuller log helps. Today each row holds two numbers, `minimises` and `restores`, and two local counters are compared with them. For command 61472 the counters must be 1 and 0. Suppose the component also fired `OnDeactivate` on that command: the counters would still be 1 and 0, and the row would pass. With the log, the row expects exactly `Minimize`, and the extra entry `Deactivate` makes the vectors differ.

For command 61473 the present row demands 0 and 0, and the new row demands an empty log. That is at least as strict, because an empty log means neither `Minimize` nor `Restore` and also nothing else. Nothing is lost for 61728 either: one `Restore` and no `Minimize` is what the vector with the single entry `Restore` says. The table also reads better, since a row names the event instead of relying on the position of a 1.

The log has to be cleared at the start of each pass, where the counters are reset today. The existing comment explains why: the direct `AppHook` call at the end of the pass runs the same handling again. Only the wording about counters becomes false, so I adjust it to speak of the log. I do not add a check on what that second call logs, because the purpose of the line is the `false` answer, and its expectation stays as it is.

In `AssignedOnAnimateIsNeverCalled` the local `called` counter duplicates what the log can now do. `LogEvents(true)` assigns `OnAnimate` along with the others, so the existing check that the property reads back as assigned still has something to prove. After the tick the log must be empty. That covers the old condition, and it also shows that stepping the icon raises no other event. The check that `IconIndex` becomes 1 remains, so the test cannot pass merely because the tick did nothing.

`SessionMessages` looks at results and shell calls but at no event. The end of a session is a moment when someone might expect `OnDeactivate` or `OnDestroy`, so it is worth pinning that neither fires. I install the log at the start, before the icon is shown, and compare it once after the loop. The single comparison covers the query, both values of `endingNow` and the repeated writes of `Visible`. If an entry does appear, its name says which event fired, although not in which pass, and I accept that.

The destruction test counts only `OnMinimize`, and its purpose there is to show that no hook survives. If the log is installed before `delete tray` and compared at the end, it keeps that meaning and adds the destruction itself to the period observed. An `OnDestroy` fired from the destructor leaves the present counter at 0, whereas the log would hold `Destroy`. The handlers write into the fixture and not into the component, so the entries can still be read after the tray icon is gone. During the destructor `tray` still holds the old address, so the sender comparison is well defined there as well.

For the empty cases I compare with an empty vector instead of asking `log.empty()`. Both accept the same states, but on a failure `EXPECT_EQ` prints the entries, and here the name of the stray event is the very thing one needs to know. The existing comparisons of `log` in the gesture tests probably need no change, since they compare complete vectors and thereby start to cover the five added events as well.

What remains to be confirmed by running the suite is the sender of `OnMouseUp` and `OnMuuseMove`. The handlers here ignore it today, so I rely on the class library's description of an event. A failure there would be a real finding about the component and no reason to relax the check. Nothing outside the tests changes: the component, its header and the fakes keep their present form, and everything the tests call is already declared.

@@ -70,35 +70,47 @@
 
     plat::WindowHandle AppWindow() const { return Application->Handle(); }
 
-    // Records every event of the tray icon into the log; OnClick only when asked, since whether
-    // it is assigned changes what the icon does.
+    // Records every event of the tray icon into the log, also those that are never fired, so that
+    // a stray one spoils the comparison; OnClick only when asked, since whether it is assigned
+    // changes what the icon does. Each handler checks that the sender is the tray icon.
     void LogEvents(bool withOnClick) {
         // The handlers belong to the tray icon that is current now. A test that replaces tray has
         // to call this again, or the new component logs no events.
-        tray->OnRestore = [this](TObject *s) {
-            EXPECT_EQ(s, tray);
-            log.push_back("Restore");
+        // One maker of handlers for each signature; the names are literals and outlive them.
+        const auto plain = [this](const char *name) {
+            return [this, name](TObject *s) {
+                EXPECT_EQ(s, tray);
+                log.push_back(name);
+            };
         };
-        tray->OnMinimize = [this](TObject *) { log.push_back("Minimize"); };
-        tray->OnDblClick = [this](TObject *s) {
-            EXPECT_EQ(s, tray);
-            log.push_back("DblClick");
+        const auto moved = [this](const char *name) {
+            return [this, name](TObject *s, TShiftState, int, int) {
+                EXPECT_EQ(s, tray);
+                log.push_back(name);
+            };
         };
-        tray->OnMuuseMove = [this](TObject *, TShiftState, int, int) { log.push_back("Move"); };
-        tray->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState, int, int) {
-            EXPECT_EQ(s, tray);
-            log.push_back(std::string("Down(") + ButtonName(b) + ")");
+        const auto pressed = [this](const char *name) {
+            return [this, name](TObject *s, TMouseButton b, TShiftState, int, int) {
+                EXPECT_EQ(s, tray);
+                log.push_back(std::string(name) + "(" + ButtonName(b) + ")");
+            };
         };
-        tray->OnMouseUp = [this](TObject *, TMouseButton b, TShiftState, int, int) {
-            log.push_back(std::string("Up(") + ButtonName(b) + ")");
-        };
-        tray->OnMouseEnter = [this](TObject *, TShiftState, int, int) { log.push_back("Enter"); };
-        tray->OnMouseExit = [this](TObject *, TShiftState, int, int) { log.push_back("Exit"); };
+        tray->OnRestore = plain("Restore");
+        tray->OnMinimize = plain("Minimize");
+        tray->OnDblClick = plain("DblClick");
+        tray->OnMuuseMove = moved("Move");
+        tray->OnMouseDown = pressed("Down");
+        tray->OnMouseUp = pressed("Up");
+        // No test expects any of these in the log.
+        tray->OnMouseEnter = moved("Enter");
+        tray->OnMouseExit = moved("Exit");
+        tray->OnAnimate = plain("Animate");
+        tray->OnCreate = plain("Create");
+        tray->OnDestroy = plain("Destroy");
+        tray->OnActivate = plain("Activate");
+        tray->OnDeactivate = plain("Deactivate");
         if (withOnClick)
-            tray->OnClick = [this](TObject *s) {
-                EXPECT_EQ(s, tray);
-                log.push_back("Click");
-            };
+            tray->OnClick = plain("Click");
         // Popups are logged from the fake's menu tracking and not from a component event, so their
         // place among the events shows when the menu really opened.
         ui.onTrackPopup = [this](plat::MenuHandle, int, int) { log.push_back("Popup"); };
@@ -663,6 +675,7 @@
 }
 
 TEST_F(TrayIconTest, SessionMessages) {
+    LogEvents(true);
     tray->SetVisible(true);
     // The answer 1 agrees to the end of the session. The icon stays, since the session may still
     // go on.
@@ -684,6 +697,8 @@
         EXPECT_TRUE(platform.shell.icons.empty());
         EXPECT_TRUE(tray->Visible());
     }
+    // The end of the session is no event of the component: neither OnDeactivate nor OnDestroy.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -740,28 +755,25 @@
     // neighbour 61729.
     struct Case {
         std::uintptr_t command;
-        int minimises, restores;
+        std::vector<std::string> expected; // the whole log of the command
     };
     const Case cases[] = {
-        {61472, 1, 0},                                              // SC_MINIMIZE
-        {61473, 0, 0}, {61475, 0, 0}, {61487, 0, 0}, {61488, 0, 0}, // SC_MAXIMIZE
-        {61728, 0, 1},                                              // SC_RESTORE
-        {61729, 0, 0}, {61743, 0, 0},
+        {61472, {"Minimize"}},                                  // SC_MINIMIZE
+        {61473, {}}, {61475, {}}, {61487, {}}, {61488, {}},     // SC_MAXIMIZE
+        {61728, {"Restore"}},                                   // SC_RESTORE
+        {61729, {}}, {61743, {}},
     };
     // The hook is installed when the icon is shown; without this line the commands sent to the
     // application window would not reach the tray icon.
     tray->SetVisible(true);
-    int minimised = 0, restored = 0;
-    tray->OnMinimize = [&](TObject *) { ++minimised; };
-    tray->OnRestore = [&](TObject *) { ++restored; };
+    LogEvents(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
-        // The direct AppHook call at the end of each pass runs the same handling again and raises
-        // the counters once more, so they have to start from zero.
-        minimised = restored = 0;
+        // The direct AppHook call at the end of each pass runs the same handling again and may log
+        // its event once more, so the log has to start empty.
+        log.clear();
         ui.Deliver(AppWindow(), win::WM_SYSCOMMAND, c.command, 0);
-        EXPECT_EQ(minimised, c.minimises);
-        EXPECT_EQ(restored, c.restores);
+        EXPECT_EQ(log, c.expected);
         plat::Message m{win::WM_SYSCOMMAND, c.command, 0, 0};
         EXPECT_FALSE(tray->AppHook(m)); // the application's own handling always follows
     }
@@ -953,11 +965,10 @@
 TEST_F(TrayIconTest, AssignedOnAnimateIsNeverCalled) {
     AttachImages({L"TRAYBULB", L"TRAYPC"});
     tray->SetAnimate(true);
-    int called = 0;
-    tray->OnAnimate = [&](TObject *) { ++called; };
+    LogEvents(true); // assigns OnAnimate among the others
     EXPECT_TRUE(static_cast<bool>(tray->OnAnimate));
     Timer()->Tick();
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(log, std::vector<std::string>{}); // no other event stands in for it either
     EXPECT_EQ(tray->IconIndex(), 1); // the timer still steps the icon
 }
 
@@ -1095,8 +1106,8 @@
 
 TEST_F(TrayIconTest, DestroyingAVisibleComponentRemovesIconHookAndWindow) {
     tray->SetVisible(true);
-    int minimised = 0;
-    tray->OnMinimize = [&](TObject *) { ++minimised; };
+    // The handlers write into the fixture, so the log can be read after the component is gone.
+    LogEvents(true);
     const plat::WindowHandle hidden = tray->Handle();
     const int iconsBefore = ui.LiveIconCount();
     ASSERT_EQ(app->HookCount(), 1);
@@ -1115,7 +1126,8 @@
     // event nor the hiding of the window may happen now.
     ui.ClearCalls();
     ui.Deliver(AppWindow(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-    EXPECT_EQ(minimised, 0);
+    // The log has run since before the destruction, so it also shows that OnDestroy did not fire.
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(ShowWindowCount(AppWindow(), 0), 0);
 }
 
